The rules for the editor's key table exist only as a comment. If a new row reuses a combination from either column, gives a command a second row, has no main key, or puts a typing key on a command without a proper Ctrl or Alt chord, the program still builds. The mistake only shows when somebody presses the key and the wrong thing happens, or a character can no longer be typed.

Please make the build refuse a table with any of these four mistakes and say which rule is broken. Current bindings and run-time behaviour must stay as they are.

The table in bindKeyTable is a local array of Binding rows, each with a command, a main key and an alternate. The comment above it says that a key runs one command and that a new row must not reuse a combination from either column, and it gives Shift+Delete as an example. That comment is the whole enforcement. The compiler accepts any integers in the two key columns, and the loop applies whatever it finds.

The loop looks each command up with commands.find and then calls setKey and setAlternateKey. This makes two kinds of mistake silent. If two rows share a combination, the key is assigned twice and probably the later row wins, so the earlier command quietly loses it. If two rows name the same command, the second row replaces both keys of the first, and an alternate of 0 in the second row removes an alternate that the first row had set.

Two more mistakes are just as easy to make. A main key of 0 binds nothing in that column, although only the alternate is documented as optional. Leaving out the C in front of a letter binds the bare letter, so pressing it runs a command instead of typing. A letter on Ctrl+Alt is a variant of the same problem, because Windows reports AltGr as Ctrl+Alt, and a character reached through AltGr would then be lost.

All of this is known at compile time. C, S and A are const ints initialised from Qt enumerators, and the commands and keys are enumerators too. So the table can be static constexpr and static_assert can judge it. I prefer that to a run-time check in the loop, which would repeat the same work for every editor and could only complain after the program has started. A unit test is another possibility, but the table is local to the function, so a test would see only its effect on a QsciCommandSet, where an overwritten row no longer leaves a trace.

The rows can stay where they are and as they are. Only Binding has to move to an unnamed namespace ahead of the function, because the checking functions take an array of it by reference. They are templates on the array length, so a new row needs no count to be updated. I use one function per rule, each with its own static_assert, so that the compiler's message names the broken rule and not just a bad table.

For the key rule, sharesKey compares both columns of one row with both columns of another. The value 0 needs care, since many rows have an alternate of 0 and those must not count as equal. Only the comparison of alternate with alternate can meet two legitimate zeros, so only that one is guarded. A main key of 0 could match an empty alternate, but mainKeysSet rejects that table anyway, so at worst two messages appear instead of one. keysDiffer also compares the two columns within one row, because naming the same key twice there is a slip as well.

Take a new row that binds LineDuplicate to S | Qt::Key_Delete with alternate 0. Under the present lines it compiles, and Shift+Delete is then claimed both by that row and by SelectionCut, whose alternate it already is. Under the new lines, sharesKey finds the alternate of SelectionCut equal to the main key of the new row, keysDiffer returns false, and the build stops with the message that a key combination is bound twice.

For typing keys I need a test for printable codes. Qt numbers its non-printing keys from Qt::Key_Escape, 0x01000000, upwards, and letters, digits and punctuation lie below that. takesTyping strips the four modifier bits, ignores an empty combination, and reports a key below that limit unless the modifiers form a chord. For example, Qt::Key_D alone is 0x44, which is below the limit and has no chord, so such a row builds today and is refused afterwards. C | Qt::Key_D has Ctrl without Alt and passes, while C | A | Qt::Key_D is refused. Arrows, Home or Backspace are above the limit and may stand without modifiers.

The definition of a chord already exists in commandChordHeld, which sourceeditor.cpp uses to decide whether a key press with text is a command. That function is declared without constexpr in the header, so static_assert cannot call it. Writing the same comparison a second time would allow the two to drift apart, so I put it in a constexpr isChord on the combined int and let commandChordHeld call that with int(modifiers). Qt::ALT and Qt::CTRL have the same values as Qt::AltModifier and Qt::ControlModifier, so the result is unchanged: Ctrl+Shift still gives true, and Ctrl+Alt and Shift alone still give false.

There are limits that I accept. The comparison works on numbers, so two different Qt codes for what a user regards as one key, such as Qt::Key_Return and Qt::Key_Enter, count as different. The checks also cover this table only. Actions bound through OwnKeys::bind arrive at run time, and whether one of them overlaps a row here still has to be checked by whoever adds it.

The loops in the constexpr functions need C++14. The build probably uses at least that, given the Qt code around it, but the language setting is worth confirming. The pairwise comparison is quadratic in the number of rows, which is harmless for a hand-written table. The present rows have to satisfy all four rules, otherwise the file stops compiling, so a successful build is itself the proof that the table is clean.

At run time the only thing worth pinning down is commandChordHeld: true for Ctrl, Alt and Ctrl+Shift, false for no modifier, Shift and Ctrl+Alt. The static_asserts are best tried by hand, by temporarily breaking each rule in one row and reading the message. The comment above the table should also say that the rules are now enforced, so that someone adding a row knows where a build error comes from.

@@ -3,13 +3,92 @@
  * of the editor's own actions by key event. Both describe a key as one number, the key code or'd
  * with modifier bits, so a combination spelled with C, S and A compares equal to one made by
  * keyCombination. The command set holds the first kind after bindKeyTable has run; the second kind
- * is found only after it was bound in OwnKeys.
+ * is found only after it was bound in OwnKeys. The table is checked while compiling: a row that
+ * breaks one of its rules stops the build.
  */
 #include "editor/keytable.h"
 
 #include <QKeyEvent>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
+
+#include <cstddef>
+
+namespace {
+
+// One row of the key table.
+struct Binding {
+    QsciCommand::Command command;
+    int key;
+    // A second key for the same command; 0 means it has none.
+    int alternate;
+};
+
+// Whether exactly one of Alt and Ctrl is among the modifier bits of a combination.
+constexpr bool isChord(int combination)
+{
+    const int ctrl = Qt::CTRL, alt = Qt::ALT;
+    return ((combination & alt) != 0) != ((combination & ctrl) != 0);
+}
+
+// Whether binding the combination would keep a character from being typed. Qt numbers the keys that
+// print nothing from Key_Escape upwards; a key below that is free for a command only in a chord.
+constexpr bool takesTyping(int combination)
+{
+    const int modifiers = int(Qt::SHIFT) | int(Qt::CTRL) | int(Qt::ALT) | int(Qt::META);
+    const int key = combination & ~modifiers;
+    return key != 0 && key < int(Qt::Key_Escape) && !isChord(combination);
+}
+
+// Two rows without an alternate both hold 0 there, which is no shared key.
+constexpr bool sharesKey(const Binding& a, const Binding& b)
+{
+    return a.key == b.key || a.key == b.alternate || a.alternate == b.key
+        || (a.alternate != 0 && a.alternate == b.alternate);
+}
+
+template <std::size_t N>
+constexpr bool mainKeysSet(const Binding (&table)[N])
+{
+    for (const Binding& b : table)
+        if (b.key == 0)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool commandsDiffer(const Binding (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].command == table[j].command)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keysDiffer(const Binding (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].key == table[i].alternate)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sharesKey(table[i], table[j]))
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool typingLeftFree(const Binding (&table)[N])
+{
+    for (const Binding& b : table)
+        if (takesTyping(b.key) || takesTyping(b.alternate))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void bindKeyTable(QsciCommandSet& commands)
 {
@@ -20,15 +99,10 @@
     // Modifier bits lie above the key codes, so or-ing loses nothing: C | S | Qt::Key_Z is
     // Ctrl+Shift+Z in a single int.
     const int C = Qt::CTRL, S = Qt::SHIFT, A = Qt::ALT;
-    struct Binding {
-        QsciCommand::Command command;
-        int key;
-        // A second key for the same command; 0 means it has none.
-        int alternate;
-    };
     // A key runs one command, so a new row must not reuse a combination from either column:
-    // Shift+Delete, for example, is already taken as the alternate of SelectionCut.
-    const Binding table[] = {
+    // Shift+Delete, for example, is already taken as the alternate of SelectionCut. The
+    // static_asserts below the table enforce this and the other rules for a row.
+    static constexpr Binding table[] = {
         {QsciCommand::LineUp, Qt::Key_Up, 0},
         {QsciCommand::LineUpExtend, S | Qt::Key_Up, 0},
         {QsciCommand::LineDown, Qt::Key_Down, 0},
@@ -84,12 +158,17 @@
         {QsciCommand::Tab, Qt::Key_Tab, 0},
         {QsciCommand::Backtab, S | Qt::Key_Backtab, 0},
     };
+    static_assert(mainKeysSet(table), "key table: a row has no main key");
+    static_assert(commandsDiffer(table), "key table: a command has more than one row");
+    static_assert(keysDiffer(table), "key table: a key combination is bound twice");
+    static_assert(typingLeftFree(table), "key table: a typing key is bound without a chord");
     for (const Binding& b : table) {
         // The set returns null for a command it does not hold; that row is skipped and the rest
         // are still bound.
         QsciCommand* command = commands.find(b.command);
         if (!command)
             continue;
+        // Both calls replace what the command had, which is safe as each command has one row.
         command->setKey(b.key);
         command->setAlternateKey(b.alternate);
     }
@@ -105,10 +184,11 @@
 }
 
 // Comparing the two flags for inequality is an exclusive or: Ctrl+Shift gives true, while Ctrl+Alt
-// and Shift alone give false. Shift and Meta do not affect the result.
+// and Shift alone give false. Shift and Meta do not affect the result. The comparison is in
+// isChord, which the checks of the key table use as well.
 bool commandChordHeld(Qt::KeyboardModifiers modifiers)
 {
-    return modifiers.testFlag(Qt::AltModifier) != modifiers.testFlag(Qt::ControlModifier);
+    return isChord(int(modifiers));
 }
 
 // The match is exact in the four modifiers: an action on Ctrl+B is not found for Ctrl+Shift+B. The
